Loading skeleton data stops at the first mistake in the JSON. An author whose file has a bad skins list, a clip without a duration and a repeated clip name learns of them one failed load at a time. We want a failed load to name the problems of the whole document together, in reading order and separated by "; ", including several problems in one animation. A list holding several non-text items still counts as one problem. Data with any such problem must still be refused, and a document with one problem must keep today's message.

The reading code works with a single `std::string& error`. `ReadStrings` and `ReadClip` fill it and return false, and `FromJson` turns the first false into `DataResult::Fail`. That is correct as validation, since no partly read data gets out. It is slow for whoever writes the JSON, though, because each failed load reveals one mistake and hides the rest.

Take a document with "skins" set to the text "default" and two animations. The first has the name "Idle" and no duration. The second is also named "Idle", with a duration of -1 and "frames" set to a text. Today the result is "skins is not a list". Once that is fixed, the next load says "animation 0: Idle needs a duration", then "animation 1: Idle has a duration below 0", then "animation 1: Idle: frames is not a list", and at last "animation Idle is given twice". The author needs five failed loads to see five mistakes.

After the change the same document fails once, with those five messages in that order, joined by "; ". The order follows the reading: the missing animation list first if there is one, then skins, then the clips by index. The first message is therefore the one that is reported today, and a document with a single problem gives exactly the text it gives now.

The error string becomes a list of messages that the readers append to. I could keep the single string and let each reader append its own separator, but then every place that reports a problem has to know whether it is the first. A vector keeps that knowledge in one small function, `Join`, which runs only when the load fails. `Result` carries one string as its reason, so joining at the end also leaves the type that callers receive alone.

`ReadStrings` no longer needs a return value, because its caller does not stop on failure. It does need the prefix up front, since `ReadClip` can no longer wrap the error afterwards. I pass the prefix as `where`: empty for skins, and for frames the part that names the clip. Inside one list I still leave at the first item that is not a text. The message carries no item position, so repeating it for every bad item would only print the same sentence several times.

`ReadClip` is where the most care is needed, because its later messages contain the clip name and the name may now be missing. I build a `subject` that starts as "animation 0:" and gains a space and the name when there is one. A named clip then gives "animation 0: Idle needs a duration", as it does today, and an unnamed one gives "animation 0: needs a duration". The frames prefix needs a colon after a name and only a space without one, so it depends on `named`.

A second example shows the unnamed case: one animation with "duration" set to a text, "frames" set to an object and no name. Today that gives "animation 0: needs a name" and nothing more. With the change it gives "animation 0: needs a name; animation 0: needs a duration; animation 0: frames is not a list".

An entry that is not an object at all, such as a bare number, stays a special case. It is reported today as needing a name, and I keep that message and return at once. Going on would also report a missing duration, which turns one mistake into two and changes the text for a document with a single problem.

A missing or non-numeric duration leaves `clip.duration` at its default of 0. The range check after it refuses only non-finite values and values below 0, so the default passes and no second message about the duration appears. That lets the range check and its comment stay where they are, without being nested in an else branch.

The duplicate check needs a different arrangement. Today every clip that reaches `FindAnimation` has been read without error. If I skipped clips with problems, a broken "Idle" followed by a good "Idle" would not be reported as a duplicate, and the author would find out on the next load. So `ReadClip` returns whether the entry has a name, and every named clip goes into `data`, broken or not. This is safe because `data` is a local object, and any problem makes `FromJson` fail before that object is handed out. A name used three times gives the "is given twice" message twice, once per surplus entry, which I accept.

The top of `FromJson` now looks up "animations" with `find`, which in nlohmann's library answers `end()` for any value that is not an object. One condition therefore still covers a document of the wrong kind, a missing key and a key that is not a list. When the list is absent, skins are still checked and the clip loop runs zero times. A document that is not an object has no skins to find either, so it still gives only "skeleton data needs a list of animations".

For callers, success and failure fall exactly where they do now, because the conditions that refuse a document are the same. What differs is the error text when there is more than one problem. `KeyframeAnimation` passes its clips through `FromJson` and `SkeletonAnimation` uses `Load`, and both probably only log or forward the text; anything that compares it whole for a document with several mistakes would have to be checked. I set no upper limit on the number of messages, so a badly malformed file gives a long error. The comment at the head of the file says that the first problem stops the reading, so it has to change too.

A test should pin the full text for the two examples above, since that fixes the order, the separator and both forms of the prefix. It should also hold the single-problem texts, including an entry that is a bare number, and a broken clip followed by a good one of the same name. Finally, a "skins" list with two numbers in it should give "skins holds something that is not a text" once.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON into shared, read-only skeleton data and looks up clips and skins by name. Load
  * fetches the asset and hands it to FromJson, which fills a fresh object through ReadStrings and
- * ReadClip. The first problem stops the reading, and a message is passed up with more context at
- * each level, so callers get either complete data or an error.
+ * ReadClip. Reading goes on after a problem, so that one error names the problems of the whole
+ * document. Callers get either complete data or that error.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -17,87 +17,112 @@
 
 using Json = nlohmann::ordered_json;
 using DataResult = Result<std::shared_ptr<const SkeletonData>>;
+// One message per problem, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// A single problem gives its bare message; several are separated by "; ".
+std::string Join(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
 
 // A missing key succeeds and leaves out untouched, which is how skins keep their "default" entry.
 // A list that is present replaces the contents, so an empty "skins" list leaves no skins.
-bool ReadStrings(const Json& json, const char* key, std::vector<std::string>& out, std::string& error) {
+// Messages start with where; a list with several bad items counts as one problem.
+void ReadStrings(const Json& json, const char* key, const std::string& where, std::vector<std::string>& out,
+                 Problems& problems) {
     auto it = json.find(key);
     if (it == json.end()) {
-        return true;
+        return;
     }
     if (!it->is_array()) {
-        error = std::string(key) + " is not a list";
-        return false;
+        problems.push_back(where + key + " is not a list");
+        return;
     }
     out.clear();
     for (const Json& item : *it) {
         if (!item.is_string()) {
-            error = std::string(key) + " holds something that is not a text";
-            return false;
+            problems.push_back(where + key + " holds something that is not a text");
+            return;
         }
         out.push_back(item.get<std::string>());
     }
-    return true;
 }
 
-bool ReadClip(const Json& json, std::size_t index, AnimationClip& clip, std::string& error) {
+// Returns whether the entry has a name, even when it has other problems.
+bool ReadClip(const Json& json, std::size_t index, AnimationClip& clip, Problems& problems) {
     // Prefixes give messages such as "animation 0: Idle: frames is not a list", so a bad entry can
     // be found by its place in the list.
-    const std::string where = "animation " + std::to_string(index) + ": ";
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
-        error = where + "needs a name";
+    std::string subject = "animation " + std::to_string(index) + ":";
+    if (!json.is_object()) {
+        problems.push_back(subject + " needs a name");
         return false;
     }
-    clip.name = json["name"].get<std::string>();
+    const bool named = json.contains("name") && json["name"].is_string();
+    if (named) {
+        clip.name = json["name"].get<std::string>();
+        subject += " " + clip.name;
+    } else {
+        problems.push_back(subject + " needs a name");
+    }
+    // Without a usable duration the clip keeps 0, which passes the range check below.
     if (!json.contains("duration") || !json["duration"].is_number()) {
-        error = where + clip.name + " needs a duration";
-        return false;
+        problems.push_back(subject + " needs a duration");
+    } else {
+        clip.duration = json["duration"].get<float>();
     }
-    clip.duration = json["duration"].get<float>();
     // NaN and infinity are refused because TrackEntry divides by the duration. Zero passes, and
     // such a clip completes on its first update.
     if (!std::isfinite(clip.duration) || clip.duration < 0.0f) {
-        error = where + clip.name + " has a duration below 0";
-        return false;
+        problems.push_back(subject + " has a duration below 0");
     }
     // A "loop" that is not a boolean is ignored and the clip keeps its default, unlike a bad name
     // or duration, which fails the load.
     if (auto loop = json.find("loop"); loop != json.end() && loop->is_boolean()) {
         clip.loop = loop->get<bool>();
     }
-    if (!ReadStrings(json, "frames", clip.frames, error)) {
-        error = where + clip.name + ": " + error;
-        return false;
-    }
-    return true;
+    ReadStrings(json, "frames", subject + (named ? ": " : " "), clip.frames, problems);
+    return named;
 }
 
 } // namespace
 
 DataResult SkeletonData::FromJson(const Json& json) {
-    if (!json.is_object() || !json.contains("animations") || !json["animations"].is_array()) {
-        return DataResult::Fail("skeleton data needs a list of animations");
+    Problems problems;
+    // find answers end() for a document that is not an object, so that case is covered as well.
+    const auto list = json.find("animations");
+    const bool hasList = list != json.end() && list->is_array();
+    if (!hasList) {
+        problems.push_back("skeleton data needs a list of animations");
     }
     auto data = std::make_shared<SkeletonData>();
-    std::string error;
-    if (!ReadStrings(json, "skins", data->m_skins, error)) {
-        return DataResult::Fail(error);
-    }
+    ReadStrings(json, "skins", std::string(), data->m_skins, problems);
     if (auto setup = json.find("setup"); setup != json.end() && setup->is_string()) {
         data->m_setup = setup->get<std::string>();
     }
-    const Json& list = json["animations"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t count = hasList ? list->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
         AnimationClip clip;
-        if (!ReadClip(list[i], i, clip, error)) {
-            return DataResult::Fail(error);
+        if (!ReadClip((*list)[i], i, clip, problems)) {
+            continue;
         }
         // FindAnimation returns the first match, so a second clip of the same name could never be
         // reached.
         if (data->FindAnimation(clip.name) != nullptr) {
-            return DataResult::Fail("animation " + clip.name + " is given twice");
+            problems.push_back("animation " + clip.name + " is given twice");
         }
+        // A clip with problems is added too, so that a later one of its name is noticed. The data
+        // is dropped below in that case.
         data->AddAnimation(std::move(clip));
+    }
+    if (!problems.empty()) {
+        return DataResult::Fail(Join(problems));
     }
     return DataResult::Ok(std::move(data));
 }
